The shader builder tests check strict left folding with a handful of fixed chains, so only some operator combinations are covered: a `-` followed by a `*`, for example, is never built. The limit on operators per expression is likewise tested with additions and multiplications but not with subtractions or divisions.

Please cover all ordered pairs of the four binary operators, both as plain chains and with the second operation in parentheses. Also cover chains inside call arguments and under a swizzle, and the operator limit for `-` and `/`. A failing limit case should show which expression it was.

The shader language folds operator chains strictly from the left, which is easy to break for one operator while the others stay right. The rows at the end of the chain table show how thin the cover is. `8 / 2 / 2` and `a - b - c` repeat a single operator, `2 * (3 + 4)` checks one parenthesised combination, and `a * b + c / d` mixes operators in one particular order. None of these rows puts a `*` after a `-`.

Take `a - b * c`. The language should give `Mul(Sub(Var(A), Var(B)), Var(C))`. If the builder ever let `*` bind tighter than a preceding `-`, it would give `Sub(Var(A), Mul(Var(B), Var(C)))`. The rows `8 / 2 / 2`, `a - b - c` and `2 * (3 + 4)` would still match, and `a * b + c / d` has no subtraction that could expose the mistake. With all pairs generated, this source is built and its dump is compared with the `Mul(Sub(...))` form.

There are four operators, so there are sixteen ordered pairs, and each pair has a plain and a parenthesised form. Thirty-two more hand-written rows would be tedious to read and easy to get wrong, so I prefer a small table that holds each operator's symbol and its node name in the dump. Two member functions on the entry, one composing source text and one composing the expected dump, let the nested loops state the rule itself: in a chain the first operator is the inner node, and with parentheses the second one is. The expected text comes only from that rule and never from the builder, so the check stays independent of the code it tests.

The parenthesised form matters as much as the chain. For `-` and `/` the grouping changes the value, so `a - (b - c)` has to become `Sub(Var(A), Sub(Var(B), Var(C)))` and must not collapse into the same tree as `a - b - c`. Testing both forms side by side shows that parentheses are the thing that changes the grouping.

Chains also occur inside other terms. A call argument and the target of a swizzle each contain a complete expression, so I want one row for each in the fixed table. `max(a - b * c, c / d + 1)` should dump as `Call(6, [Mul(Sub(Var(A), Var(B)), Var(C)), Add(Div(Var(C), Var(D)), 1)])`, and `(a - b * c).x` should put the same `Mul(Sub(...))` under the `Swizzle`. These stay as literal rows because a reader benefits from seeing the whole dump written out once.

The limit cases have a similar gap. The boundary is tested with `+` and with `*` behind a leading minus, but no case is made of binary subtractions or divisions. The refusal message speaks of operators in general, so `-` and `/` should be counted like the rest. Since the swizzle in `uv.x` counts as one operator, 9999 subtractions make exactly 10000 and should build, while 10000 subtractions make 10001 and should be refused. The same numbers apply to `/`. Testing both sides of the boundary catches an operator that is not counted as well as one that is counted twice.

These cases expose a weakness in the failure report, which prints only the size of the source. A program with 9999 copies of ` - ` has exactly the same size as one with 9999 copies of ` + ` or ` / `, so the number alone would no longer identify the failing case. Printing the whole text is no option at this length. The first 40 characters are enough, because the fixed opening up to `v = ` takes 28 of them and the start of the expression, including its first operator, fits in the rest. The comment above the check has to describe this as well.

The existing rows and their expected results stay as they are. The extra cost is thirty-two tiny expressions and four programs of about ten thousand operators, which is small next to the case with 200000 additions that the test already parses.

@@ -21,6 +21,24 @@
     std::string_view dump;
 };
 
+// One binary operator: its symbol in the source and the name of its node in a dump.
+struct OperatorCase {
+    std::string_view symbol;
+    std::string_view node;
+
+    // The source text that applies the operator to two operands.
+    std::string source(const std::string& left, const std::string& right) const {
+        return left + " " + std::string(symbol) + " " + right;
+    }
+    // The dump expected for the operator over two operands that are already dumped.
+    std::string dump(const std::string& left, const std::string& right) const {
+        return std::string(node) + "(" + left + ", " + right + ")";
+    }
+};
+
+// The four binary operators of the shader language.
+constexpr OperatorCase kOperatorCases[] = {{"+", "Add"}, {"-", "Sub"}, {"*", "Mul"}, {"/", "Div"}};
+
 // Every binary operator has the same precedence, so operators apply in reading order. For example,
 // "2 + 3 * 4" builds Add(2, 3) first and then multiplies by 4, which evaluates to 20 rather than
 // 14. Only parentheses change the grouping.
@@ -32,8 +50,29 @@
         {"a - b - c", "Sub(Sub(Var(A), Var(B)), Var(C))"},
         {"2 * (3 + 4)", "Mul(2, Add(3, 4))"},
         {"a * b + c / d", "Div(Add(Mul(Var(A), Var(B)), Var(C)), Var(D))"},
+        // Chains inside a call argument or under a swizzle fold the same way.
+        {"max(a - b * c, c / d + 1)",
+         "Call(6, [Mul(Sub(Var(A), Var(B)), Var(C)), Add(Div(Var(C), Var(D)), 1)])"},
+        {"(a - b * c).x", "Swizzle(Mul(Sub(Var(A), Var(B)), Var(C)), x)"},
     };
     for (const Case& c : cases) EXPECT_EQ(shader_expr_of(c.source), c.dump) << c.source;
+}
+
+// Every ordered pair of operators, an operator with itself included. In a plain chain the first
+// operator is the inner node; with parentheses around the second operation, the second one is.
+TEST(BuilderDefinitionsShader, EveryOperatorPairFoldsLeft) {
+    for (const OperatorCase& first : kOperatorCases) {
+        for (const OperatorCase& second : kOperatorCases) {
+            const std::string chain = second.source(first.source("a", "b"), "c");
+            EXPECT_EQ(shader_expr_of(chain),
+                      second.dump(first.dump("Var(A)", "Var(B)"), "Var(C)"))
+                << chain;
+            const std::string grouped = first.source("a", "(" + second.source("b", "c") + ")");
+            EXPECT_EQ(shader_expr_of(grouped),
+                      first.dump("Var(A)", second.dump("Var(B)", "Var(C)")))
+                << grouped;
+        }
+    }
 }
 
 // Shader expressions share the operator cap of ordinary expressions, so a
@@ -58,14 +97,19 @@
         {shader(9999, " + ", ""), false}, {shader(10000, " + ", ""), true},
         {shader(9998, "*", "-"), false},  {shader(9999, "*", "-"), true},
         {shader(200000, "+", ""), true},
+        // Subtractions and divisions count like additions.
+        {shader(9999, " - ", ""), false}, {shader(10000, " - ", ""), true},
+        {shader(9999, " / ", ""), false}, {shader(10000, " / ", ""), true},
     };
     for (const auto& c : cases) {
         // Parsing must succeed in every case, because only the builder applies the operator cap.
         auto tree = parser::parse(c.source);
         ASSERT_TRUE(tree) << tree.error().text();
         auto built = build_ast(tree->root());
-        // On a mismatch the report shows the source size instead of the very long text.
-        EXPECT_EQ(!built, c.refused) << c.source.size();
+        // On a mismatch the report shows the source size and the start of the text, which reaches
+        // past the first operator, instead of the very long whole.
+        EXPECT_EQ(!built, c.refused)
+            << c.source.size() << " bytes, starting with: " << c.source.substr(0, 40);
         if (!built)
             EXPECT_EQ(built.error().message,
                       "Expression too long: more than 10000 operators in one expression");
